The clean-up tests check what a run leaves behind when Escape stops it, when a warning is refused, or when another program holds a table. They stop there. Nothing shows that the user can simply run the clean-up again and have the remaining deleted records removed, which is what anyone would do next. Please cover that follow-up run for those three cases, and also a repeat after a complete run, where the memo text must survive a second copy. A test should also be able to ask the fixture's clean-up helper for an Escape at a chosen status.

The present tests treat each unfinished clean-up as the end of the story. After Escape, the last checks are that SDIS has three orders and COMPL has one key. After a refused warning, the loop checks `released`, closes the workspace and ends. After the in-use case, the final check is that the closing box is a Stop box. In none of these places does a later run get the chance to finish the work.

That gap matters because the program's behaviour depends on the next run. A clean-up rebuilds tables through temporary files and a journal, and a run that ends early could leave something behind that makes the next one refuse a table, report a problem again or skip work. A user who sees "Data Cleanup did not complete !!" will close the other program and try again, so that second attempt deserves a check of its own.

I want one place that says what a good follow-up run is, so I add `cleanAgain()` to the fixture. It closes the workspace, calls `clean()` with its default answers, and expects 22 cleaned tables, "Data Cleanup Complete" as the last text, an Info box for it, and no temporary files. The last check uses `expectNoLeftovers`, which the shared fixture header already declares and which covers the `packtemp` and `_temp` files.

The `ws.closeAll()` at the start of `cleanAgain()` is needed, not decorative. A set-up run ends with every table open, and a rebuild requires every area on its table to be closed. The tests that call `fill` get this for free, because `fill` closes everything before the first run. A second run has no such step before it, so the helper takes care of it and each caller stays short.

The Escape test currently builds its observer by hand: it resets `obs`, queues the answers 1 and 1, sets `escapeWhen` and calls `runSetup` itself. That repeats the body of `clean()` for the sake of one extra setting. I give `clean()` a second parameter, `escapeAt`, with an empty default. The calls that pass only answers, or nothing, keep their meaning, and the Escape test becomes a single call with "Cleaning SDIS".

The empty default needs a guard. `std::string::find` with an empty argument returns 0, not `npos`, so a predicate installed unconditionally would press Escape at the very first status of every ordinary run. I therefore install `escapeWhen` only when `escapeAt` is not empty. The lambda captures the text by value, because the predicate is stored in `obs`, which outlives the call to `clean()`.

An alternative is a options struct that also carries `onStatus` and the checkpoint. I leave that out, since the follow-up runs need neither, and a struct would make the plain calls longer. Another option is to write the second run out in each test. That would repeat the same four expectations four times, and they could drift apart. With the helper, each test states only what its own tables should hold afterwards.

Take the Escape case with its values. With "Cleaning SDIS" as the trigger, the log of the first run holds tables 1, 2 and 3, exactly as under the hand-written predicate. Today the test ends with COMPL uncleaned. With the new lines, the second run has no Escape, "Cleaning COMPL" must appear among its statuses, and `COMPLCODE` must read just "1". DICT must come down to 7 records. PATNT and SDIS, which the first run already cleaned, must still read "1", "3" and "1" respectively, so the repeat is also shown to take nothing from them.

For the refused warnings, the loop proves that `DICT.dbf` does not change over both refusals. After it, I first assert that DICT still holds 8 records, so that the drop to 7 really comes from the accepted run. I also compare the file with `before` and expect a difference this time. The existing byte comparison inside the loop stays as it is, and the new one shows that the same file does change once the user agrees.

For the table in use, the closing text names DICT.dbf as in use by another program. Once that other workspace has let go, the follow-up run must finish and must not show "Could not process file DICT.dbf" again. `runSetup` constructs a new `Setup` for each run, so a problem reported in the first run should not carry over into the second. DICT then goes to 7 records, while GMED, which was cleaned the first time, keeps its one record with code 2.

The repeat after a complete run belongs with the memo test, since memo text is the part most easily lost in a copy. The deleted text is already gone by then. I read `PATPRES` and `PATNOTE1` before the second run and compare them with the same columns after it. Comparing against the values just read avoids repeating the literals, and the two columns cover both the short prescriptions and the long note. I do not compare the raw memo file between the runs, because nothing promises identical bytes, only identical text.

What the tests should pin down is therefore the end state of a second run: the complete message, the full count of tables, no temporary files, and the surviving records in each table that matters to the case. I also check key counts for COMPL and DICT, because a table cleaned late needs its index to match its remaining records. The existing expectations about the first runs stay in place, so a failure in a follow-up check points at the second run alone. I expect these checks to hold with the program as it stands, since each rests on behaviour that a single run already has to show.

@@ -25,12 +25,29 @@
     }
 
     // This runs set-up in clean-up mode with a fresh observer. The answers reply to the two
-    // warnings in turn: 1 goes on, and 2 aborts, as RefusedWarningChangesNothing shows.
-    Setup::Log clean(std::initializer_list<int> answers = {1, 1})
+    // warnings in turn: 1 goes on, and 2 aborts, as RefusedWarningChangesNothing shows. Escape is
+    // pressed at each status that contains escapeAt, and not at all when escapeAt is empty.
+    Setup::Log clean(std::initializer_list<int> answers = {1, 1}, const std::string& escapeAt = {})
     {
         obs = ScriptedObserver();
         obs.answers.assign(answers.begin(), answers.end());
+        // An empty text would be found in every status, so it must not become a predicate.
+        if (!escapeAt.empty())
+            obs.escapeWhen = [escapeAt](const std::string& s) { return s.find(escapeAt) != std::string::npos; };
         return runSetup(ws, obs, true);
+    }
+
+    // Runs the clean-up once more after an earlier run, finished or not, and expects this one to
+    // go through: every table cleaned, the closing message shown and no temporary file left.
+    void cleanAgain()
+    {
+        // The earlier run ended with its tables open, and a rebuild needs them closed.
+        ws.closeAll();
+        const auto log = clean();
+        EXPECT_EQ(log.cleanedTables.size(), 22u);
+        EXPECT_EQ(obs.texts().back(), "Data Cleanup Complete");
+        EXPECT_EQ(obs.shown.back().kind, SetupBox::Info);
+        expectNoLeftovers(dir);
     }
 
     // Appends records to a closed table; the listed positions (1-based among
@@ -136,6 +153,12 @@
     // prescription.
     EXPECT_EQ(dbt.find("SECRET-DELETED-NOTE"), std::string::npos);
     EXPECT_EQ(dbt.find("prescription number 2"), std::string::npos);
+    // A second run finds nothing deleted, and copying the memo text once more loses none of it.
+    const auto prescriptions = column(ws, "pvisit", "PATPRES");
+    const auto notes = column(ws, "pvisit", "PATNOTE1");
+    cleanAgain();
+    EXPECT_EQ(column(ws, "pvisit", "PATPRES"), prescriptions);
+    EXPECT_EQ(column(ws, "pvisit", "PATNOTE1"), notes);
 }
 
 TEST_F(CleanupTest, EscapeDuringTheThirdTableLeavesTheRestAsTheyWere)
@@ -154,11 +177,8 @@
         ASSERT_TRUE(a.setStr("COMPLNAME", "Complaint " + std::to_string(i)));
     });
     fill("dict", 1, {1}, [](WorkArea& a, int) { ASSERT_TRUE(a.setNum("DICTCODE", 8)); });
-    obs = ScriptedObserver();
-    obs.answers = {1, 1};
     // Escape is pressed when the status for SDIS appears.
-    obs.escapeWhen = [](const std::string& s) { return s.find("Cleaning SDIS") != std::string::npos; };
-    const auto log = runSetup(ws, obs, true);
+    const auto log = clean({1, 1}, "Cleaning SDIS");
     // Tables 1 to 3 are logged, so SDIS is still cleaned in full and the run stops before COMPL.
     EXPECT_EQ(log.cleanedTables, (std::set<int>{1, 2, 3}));
     EXPECT_FALSE(obs.sawStatus("Cleaning COMPL"));
@@ -176,6 +196,16 @@
     // COMPL has one key for its one live record.
     EXPECT_EQ(ws.area("sdis")->orderCount(), 3);
     EXPECT_EQ(ws.area("compl")->keyCount(), 1u);
+
+    // A second run without Escape cleans the tables the first one did not reach.
+    cleanAgain();
+    EXPECT_TRUE(obs.sawStatus("Cleaning COMPL"));
+    EXPECT_EQ(column(ws, "compl", "COMPLCODE"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(column(ws, "dict", "DICTCODE").size(), 7u);
+    EXPECT_EQ(ws.area("compl")->keyCount(), 1u);
+    // The tables cleaned the first time keep their live records.
+    EXPECT_EQ(column(ws, "patnt", "PATCODE"), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(column(ws, "sdis", "SDISCODE"), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(CleanupTest, RefusedWarningChangesNothing)
@@ -198,6 +228,13 @@
         EXPECT_EQ(obs.released, 1);
         ws.closeAll();
     }
+    // The deleted phrase is still there after both refusals, and a run with both warnings accepted
+    // removes it.
+    ASSERT_EQ(column(ws, "dict", "DICTCODE").size(), 8u);
+    cleanAgain();
+    EXPECT_EQ(column(ws, "dict", "DICTCODE").size(), 7u);
+    EXPECT_NE(readBytes(dir / "DICT.dbf"), before);
+    EXPECT_EQ(ws.area("dict")->keyCount(), 7u);
 }
 
 TEST_F(CleanupTest, TableInUseIsReportedAndKeepsItsDeletedRecords)
@@ -223,6 +260,14 @@
     EXPECT_EQ(texts.back(), std::string(kCleanupIncomplete) +
                                 "\n\nThe table file DICT.dbf could not be processed: it is in use by another program");
     EXPECT_EQ(obs.shown.back().kind, SetupBox::Stop);
+
+    // The other workspace has let go of DICT, so a second run cleans it and no longer reports it.
+    cleanAgain();
+    const auto again = obs.texts();
+    EXPECT_EQ(std::find(again.begin(), again.end(), "Could not process file DICT.dbf"), again.end());
+    EXPECT_EQ(column(ws, "dict", "DICTCODE").size(), 7u);
+    EXPECT_EQ(ws.area("dict")->keyCount(), 7u);
+    EXPECT_EQ(column(ws, "gmed", "GMEDCODE"), (std::vector<std::string>{"2"}));
 }
 
 // Another copy of the program trying the table at every step of its rebuild
